The tests for the lit close and minimise buttons each spell out the same hover and click with the point written twice, and the close test needs a `this->` workaround. State the gesture once, so the two tests cannot drift apart, and keep their checks unchanged.

Both title button tests perform the same gesture. The pointer moves to a point on `frmMain`, which lights the button, and a left click then goes through the native window at that same point. Each test writes the point twice, once for the move and once for the click. If only one of the two were changed, the click would miss the control that the move has lit. The close test has a further awkwardness: its local `QPointer` is called `window` and hides the member function `window()`, so the click needs `this->window()` and a comment to explain it.

I put the gesture into a private member function, `clickLitButton`, next to `window()`, because it depends on that function's routing. It takes the point once and uses it for both events. Renaming the local pointer would remove the `this->`, but it would leave the repeated points and the repeated gesture. The explanation of why the click goes through the window moves to the helper, where it now serves both tests.

For the close button, the present lines move to `QPoint(700, 13)` and then click at a second `QPoint(700, 13)`; `clickLitButton(QPoint(700, 13))` sends the same two events in the same order. The minimise button works the same way with `QPoint(675, 13)`. The close test's earlier click, sent straight to `imgCloseBtn` without any hover, must stay outside the helper, since it shows that an unlit button does nothing.

The click on the close button unloads the main window, so the helper must not touch `frmMain` after it. The click is its last statement, and `window()` is evaluated only to send that click, as it is today. No new case is needed. The existing checks still pin the outcome: `program->host.frmMain()` becomes null after the close click, and `frmMain->isMinimized()` holds after the minimise click.

@@ -39,6 +39,13 @@
     // hit testing and mouse grab, instead of going straight to a chosen widget. Positions are then
     // those of the whole window.
     QWindow* window() { return frmMain->windowHandle(); }
+    // Lights the title bar button at the given point by moving the pointer there, then clicks it.
+    // The click is sent through the window, so it lands on whatever control is on top at that
+    // point, now the lit one. It may close the window, so nothing here may follow it.
+    void clickLitButton(QPoint at) {
+        QTest::mouseMove(frmMain, at);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    }
     // A key press or release as the window system delivers it to the active window.
     void key(bool press, Qt::Key code, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
         // The repeat flag goes through unchanged; the held key test uses it to tell the keyboard's
@@ -287,11 +294,7 @@
         // and must leave the window loaded.
         QTest::mouseClick(control("imgCloseBtn"), Qt::LeftButton);  // not lit: nothing
         QCOMPARE(program->host.frmMain(), frmMain);
-        QTest::mouseMove(frmMain, QPoint(700, 13));
-        // The local pointer hides the member function of the same name, hence the this. The click
-        // is sent through the window, so it lands on whatever control is on top at that point, now
-        // the lit one.
-        QTest::mouseClick(this->window(), Qt::LeftButton, {}, QPoint(700, 13));
+        clickLitButton(QPoint(700, 13));
         QVERIFY(!program->host.frmMain());
         // The program lets go of the window at once, but the object may be deleted only when
         // events run next. QPointer turns null at that moment, so it can be polled safely.
@@ -299,8 +302,7 @@
     }
 
     void theLitMinimiseButtonMinimises() {
-        QTest::mouseMove(frmMain, QPoint(675, 13));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(675, 13));
+        clickLitButton(QPoint(675, 13));
         QVERIFY(frmMain->isMinimized());
         // A minimised window stays loaded, unlike one that is closed.
         QCOMPARE(program->host.frmMain(), frmMain);
